The code that asks the X server about windows repeats itself. The long property query, with its set of output variables, is spelled out twice. The test for text in a name, followed by freeing that name, is written separately for each of the two kinds of title. The main loop closes the display and returns in one place when the window is up and in another when the wait is over. Please say each of these once, so that the checks read plainly and cannot drift apart. The printed time, the exit statuses and the rules for when a window counts as shown must stay as they are.

Two functions here call XGetWindowProperty, and both pay the full price of its signature. title_holds reads the _NET_WM_NAME value of one window, and shown reads the client list from the root window. Each declares type, format, count, after and a data pointer, yet title_holds uses only the data, while shown uses only the data and count. The real differences between the two calls are the window, the property, the expected type and the maximum length, and they are hard to pick out among twelve arguments.

The second repetition is inside title_holds. It runs strstr on the UTF-8 name and frees it, then runs strstr on the name from XFetchName and frees that. The two halves differ in shape: the first returns early from inside the if, while the second falls through to a shared found variable. The rule is simply that either title may hold the text, but the reader has to trace found through both blocks to see it.

I start with one function, read_property, which takes the four things that vary plus a pointer for the item count. It returns the data, or NULL if the query does not return Success. Both present callers already treat a failed status and a NULL pointer alike, so folding them into one NULL result loses nothing. The offset of 0 and the False for deletion are the same in both calls, so they belong inside the function.

I let read_property return void*, because one caller wants characters and the other wants an array of Window. In C this converts without a cast, so the cast on the client list goes away, and so does the one on the name. The function cannot free its own result, since the callers need it afterwards, so its comment has to say that the caller uses XFree.

For the titles I add holds_then_free, which accepts NULL, searches the name and releases it. Giving a search function the duty of freeing is a little unusual, so the name says it outright. The alternative is to keep both pointers alive in title_holds and free them at the end, but that would call XFetchName even when the UTF-8 name already matches. Today that second request is skipped on a match, and I want to keep that.

The order of the checks matters for the same reason. In shown, the attributes are asked for first, and the title is read only for a window whose map_state is IsViewable. I move the attribute question into a small function, viewable, and join it to title_holds with &&, so a hidden window still costs no title query. The loop condition still stops at the first match, because found becomes 1 there and the test includes !found.

Take a viewable window whose _NET_WM_NAME is "Loading" and whose plain name is "Editor", with the search text "Editor". At present the first strstr gives NULL, found is 0, the name is freed, and the XFetchName block then sets found to 1. With the new lines, the first holds_then_free frees "Loading" and returns 0, XFetchName succeeds, and the second holds_then_free returns 1. If _NET_WM_NAME were "Editor - notes", both forms would return 1 before XFetchName is reached.

Windows can disappear between the reading of the list and the questions about each entry. If the attribute request fails, viewable returns 0 and the loop goes on to the next entry, as it does now. If the window goes away just after that, read_property gives NULL or the query fails, holds_then_free returns 0, and XFetchName decides the result. A missing client list still makes shown return 0 straight away, and an empty one runs the loop zero times and is then freed.

One detail in title_holds deserves care: plain must still start as NULL, and it is searched only if XFetchName reports success. The present condition asks for both a nonzero status and a non-NULL pointer. In the new form the && covers the status and holds_then_free covers the pointer. The count that read_property fills in is of no use for a title, but Xlib needs somewhere to write it, so title_holds keeps a local variable for it.

In main, the success path prints the time, closes the display and returns 0 from inside the loop, while the other path leaves the loop, closes the display and returns 1. I use a result variable that starts at 1, is set to 0 after the printf, and is returned after a single XCloseDisplay. When the window is found, break leaves the loop before the running check and the nanosleep, so nothing new happens between the printed time and the exit. If the process has ended, or all 12000 rounds pass, result is still 1.

I leave the interning of the three atoms where it is, in shown. Gathering them into a structure filled by main would also shorten some parameter lists, but it is a separate question from the repetition here and would widen the change. The timestamp also stays directly after shown returns, because its position is what the measurement depends on, and the functions I add only wrap calls that are already made in the same order.

A check of this needs an X display with a window manager that sets _NET_CLIENT_LIST. It should cover a match through _NET_WM_NAME, a match through the plain name alone, and a window with a matching title that is not viewable and so must not count. For each match the program should print one time and exit with 0, and for a process that ends without showing its window it should print nothing and exit with 1. Building with warnings on is also worthwhile, since the conversions from void* are new.

@@ -22,27 +22,39 @@
     return 0;
 }
 
-static int title_holds(Display* display, Window window, Atom net_name, Atom utf8, const char* text)
+/* Reads a property of the given type, at most `length` 32-bit units of it, and sets
+ * `count` to its number of items. Returns NULL if there is nothing to read; the caller
+ * frees anything else with XFree. */
+static void* read_property(Display* display, Window window, Atom property, Atom wanted, long length,
+                           unsigned long* count)
 {
     Atom type;
     int format;
-    unsigned long count, after;
-    unsigned char* name = NULL;
-    int found = 0;
-    if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &name) ==
-            Success &&
-        name) {
-        found = strstr((const char*)name, text) != NULL;
-        XFree(name);
-        if (found)
-            return 1;
-    }
+    unsigned long after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format, count, &after,
+                           &data) != Success)
+        return NULL;
+    return data;
+}
+
+/* Looks for the text in a name that Xlib handed out (or NULL), and frees the name. */
+static int holds_then_free(char* name, const char* text)
+{
+    if (!name)
+        return 0;
+    const int found = strstr(name, text) != NULL;
+    XFree(name);
+    return found;
+}
+
+static int title_holds(Display* display, Window window, Atom net_name, Atom utf8, const char* text)
+{
+    unsigned long count;
+    if (holds_then_free(read_property(display, window, net_name, utf8, 1024, &count), text))
+        return 1;
     char* plain = NULL;
-    if (XFetchName(display, window, &plain) && plain) {
-        found = strstr(plain, text) != NULL;
-        XFree(plain);
-    }
-    return found;
+    return XFetchName(display, window, &plain) && holds_then_free(plain, text);
 }
 
 static int running(pid_t pid)
@@ -61,28 +73,25 @@
     return end && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X';
 }
 
+static int viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 static int shown(Display* display, const char* text)
 {
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), clients, 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) != Success ||
-        !data)
+    unsigned long count;
+    Window* windows = read_property(display, DefaultRootWindow(display), clients, XA_WINDOW, 4096, &count);
+    if (!windows)
         return 0;
     int found = 0;
-    const Window* windows = (const Window*)data;
-    for (unsigned long i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable &&
-            title_holds(display, windows[i], net_name, utf8, text))
-            found = 1;
-    }
-    XFree(data);
+    for (unsigned long i = 0; i < count && !found; ++i)
+        found = viewable(display, windows[i]) && title_holds(display, windows[i], net_name, utf8, text);
+    XFree(windows);
     return found;
 }
 
@@ -102,18 +111,19 @@
     /* A poll every 5 ms: fine enough for times of a tenth of a second and more, and
      * too little work to slow the program being timed. */
     const struct timespec pause = {0, 5 * 1000 * 1000};
+    int result = 1;
     for (int i = 0; i < 12000; ++i) {
         if (shown(display, argv[1])) {
             struct timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
             printf("%ld.%09ld\n", (long)now.tv_sec, now.tv_nsec);
-            XCloseDisplay(display);
-            return 0;
+            result = 0;
+            break;
         }
         if (!running(pid))
             break;
         nanosleep(&pause, NULL);
     }
     XCloseDisplay(display);
-    return 1;
+    return result;
 }
